Streets, service roads and buildings in the synthetic town can end up in the lake. Whether they are left out is decided from a few of their points, measured against a circle that is smaller than the lake at its widest, so some pieces run through the water. Keep every street, service road and building fully clear of the lake, along its whole course or outline. The same arguments must still give the same file each time. It is fine that the output differs from today's: somewhat fewer ways and nodes, shifted ids, and different midpoints on east-west streets.

The generator decides what to leave out around the lake with `inLake`, which takes one point and compares its distance from the lake centre with `lakeR + 15.0`. `lakeR` is `1.3 * block`. The comment on `inLake` speaks of ways "with a point within lakeR + 15", so the intent is plainly to keep the lake free of town. With a block of 160 m, which is the length the header gives, `lakeR` is 208 m and the limit is 223 m.

The first cause is that the limit does not match the lake that gets written. The ring is drawn with radius `lakeR * (1.0 + 0.12 * std::sin(3 * t))`, and with 24 points the sine reaches 1 at 30, 150 and 270 degrees. There the shore lies 232.96 m from the centre, which is almost 10 m outside the circle that `inLake` tests. A point can therefore pass the test while it is in the water.

The second cause is that only single points are tested. An east-west or north-south street is judged by its two corners, a service road by its far end alone, and a building by its first corner alone. Whatever lies between or beyond those points is never measured. A street whose corners sit on either side of a bulge of the shore passes, although its middle crosses the water.

Here is a street in coordinates relative to the lake centre. Its corners are at (-80, -210) and (80, -210), so each is about 224.7 m away, and both pass the present limit of 223 m. The point halfway between them is only 210 m away, and it lies exactly in the 270 degree direction, where the shore is at 232.96 m. The present code writes this street with roughly 23 m of water beyond it.

The other two kinds fail in the same way. A service road that starts at (160, 130) is about 206 m from the centre at that corner, where the shore is at about 230 m, yet its end at (210, 170) is about 270 m away and the road is written. A building whose first corner is at (-212, 102) passes at about 235 m, but its corner at (-194, 102) is about 219 m from the centre, close to the 150 degree bulge, and so stands in the lake.

Raising the limit alone would cure the first cause but not the second, because a straight piece still comes nearer to the centre than its ends do. Testing more sample points would only make the misses rarer. The nearest point of a straight segment to a given point has a closed form, so I measure that directly in `segmentDistance`. It projects the centre onto the segment, holds the result between the two ends with `std::clamp`, and returns the distance to that point. A segment of zero length falls back to its single point, which avoids a division by zero.

On top of that, `touchesLake` takes a path as a list of points and reports whether any of its segments comes closer than `lakeClear`. The clearance is `lakeR * (1.0 + lakeSwell) + 15.0`, which is 247.96 m for a 160 m block. I keep the 15 m margin but count it from the farthest reach of the shore instead of from the mean radius. `lakeSwell` replaces the literal 0.12 in the ring as well, so the shape of the lake and the distance kept from it cannot drift apart again.

I also considered following the wavy shore exactly, with a distance to the lake polygon and a test for being inside it. That would keep a few more streets in the hollows of the shore, but it needs considerably more geometry for a made-up town. A circle around the widest reach is easy to check by hand, and its only cost is a slightly larger empty belt where the shore is hollow.

East-west streets need care because their midpoint is nudged by up to 4 m, so the real course is two segments and not the straight line between the corners. I therefore compute the midpoint first and test the path through it. This moves the `jitter(rng)` draw ahead of the test. Today a side that is left out draws nothing, whereas in the new order each side draws exactly once. The midpoints after the first side that is left out therefore come out differently, but they no longer depend on which sides the lake removes. The sequence is still fixed by the arguments.

North-south streets are straight except in `riverRow`, where the street runs by way of both ends of the bridge. In that branch I test the path from the first corner through the points 22 m south and 22 m north of the river to the second corner. The test comes before the bridge nodes are written, so a street that is left out leaves no stray nodes behind. In the other rows the path is simply corner to corner. In both cases the whole street between the two corners is written or none of it is.

For a service road the path runs from its corner to its end, which closes the gap at the starting corner. For a building I pass the closed outline of four sides. The footprint is 18 by 14 m, far smaller than the circle, so the lake cannot hide inside it without a side coming close, and testing the sides is enough. The rule that keeps buildings 40 m from the river stays as it is.

With the new test the street in the first example has a nearest distance of 210 m, which is below 247.96 m, so it is dropped. The service road is dropped because of its start at about 206 m, and the building because of its side at about 219 m. A realistic case is a grid of 67 blocks with unjittered corners. The lake centre is then at x = 8576 and y = 3752, and the street in row 22 between columns 53 and 54 has corners about 251 m and 241 m away. It is written today, although it passes 232 m from the centre, just inside the tip of the shore. In the new code it is left out.

Callers notice this only in the contents of the file. `WriteSyntheticOsm` keeps its signature and its return value, and the header promises only about `ways` ways, which still holds because the loss is limited to a narrow belt around one lake. Ids after the first dropped piece shift down, since they are counted as they are written. Timings in the import benchmark that were recorded against older files are probably not exactly comparable, and that should be kept in mind when someone looks at a small difference.

A test should parse a generated file and convert the coordinates back to metres. It should then check that no segment of a `highway` or `building` way comes within 15 m of the ring tagged `natural=water`, allowing a small tolerance for the seven decimals. It should cover several seeds, a small town as well as a large one, and a run with buildings. It is also worth pinning that two runs with the same arguments produce identical bytes, because the order of the random draws is part of what changes here.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,6 +78,18 @@
 
 const char *const kPlaces[] = {"北町", "南町", "東町", "西町", "中央", "本町", "新町", "旭町", "栄町", "緑町",
                                "若葉", "桜台", "港町", "城山", "川端", "松原"};
+
+// Distance in metres from the point px, py to the nearest point of the straight segment between
+// x0, y0 and x1, y1, its ends included.
+double segmentDistance(double px, double py, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, from 0 at the first end to 1 at the second.
+    // Two equal ends leave just the one point.
+    const double t = len2 > 0.0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x0 + t * dx - px, y0 + t * dy - py);
+}
 
 } // namespace
 
@@ -100,9 +113,22 @@
     // The river wanders up to 14 m north and south of the middle of its block row.
     const auto riverY = [&](double x) { return riverY0 + 14.0 * std::sin(x / 170.0); };
     const double lakeX = (cols * 0.8) * block, lakeY = (rows * 0.35) * block, lakeR = 1.3 * block;
-    // Streets, service roads and buildings with a point within lakeR + 15 of the lake centre are
-    // left out.
-    const auto inLake = [&](double x, double y) { return std::hypot(x - lakeX, y - lakeY) < lakeR + 15.0; };
+    // The shore swings in and out by this share of lakeR, so it reaches lakeR * 1.12 at its widest.
+    const double lakeSwell = 0.12;
+    // Streets, service roads and buildings that come closer to the lake centre than this are left
+    // out: 15 m beyond the widest reach of the shore.
+    const double lakeClear = lakeR * (1.0 + lakeSwell) + 15.0;
+    // Measures every segment of the path and not just its points, since a straight piece passes
+    // nearer to the centre than its two ends when it cuts across a bulge of the shore.
+    const auto touchesLake = [&](const std::vector<std::pair<double, double>> &path) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const auto &[ax, ay] = path[i - 1];
+            const auto &[bx, by] = path[i];
+            if (segmentDistance(lakeX, lakeY, ax, ay, bx, by) < lakeClear)
+                return true;
+        }
+        return false;
+    };
 
     OsmWriter out(file);
     out.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"tesmor-mkosm\">\n");
@@ -135,11 +161,13 @@
         for (int c = 0; c < cols; ++c) {
             const auto [x0, y0] = at[size_t(r)][size_t(c)];
             const auto [x1, y1] = at[size_t(r)][size_t(c + 1)];
-            if (inLake(x0, y0) || inLake(x1, y1))
+            // Each block side gets a midpoint node nudged up to ±4 m, so east-west ways have three
+            // nodes. The nudge is drawn before the lake test, so that each side takes one draw
+            // whether or not it is left out.
+            const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2 + jitter(rng) * 0.5;
+            if (touchesLake({{x0, y0}, {xm, ym}, {x1, y1}}))
                 continue;
-            // Each block side gets a midpoint node nudged up to ±4 m, so east-west ways have three
-            // nodes.
-            const long long mid = out.Node((x0 + x1) / 2, (y0 + y1) / 2 + jitter(rng) * 0.5);
+            const long long mid = out.Node(xm, ym);
             out.Way({corner[size_t(r)][size_t(c)], mid, corner[size_t(r)][size_t(c + 1)]}, roadTags(cls, name));
         }
     }
@@ -150,19 +178,21 @@
         for (int r = 0; r < rows; ++r) {
             const auto [x0, y0] = at[size_t(r)][size_t(c)];
             const auto [x1, y1] = at[size_t(r + 1)][size_t(c)];
-            if (inLake(x0, y0) || inLake(x1, y1))
-                continue;
             const long long a = corner[size_t(r)][size_t(c)], b = corner[size_t(r + 1)][size_t(c)];
             // The river runs through block row riverRow, so each street there is cut into a bank
             // way, a bridge way of layer 1 from 22 m south to 22 m north of the river, and another
             // bank way.
             if (r == riverRow) {
                 const double xm = (x0 + x1) / 2, ym = riverY(xm);
+                // The street bends at both ends of the bridge, so the lake test follows it there.
+                // It comes before the bridge nodes, so a street left out leaves none behind.
+                if (touchesLake({{x0, y0}, {xm, ym - 22}, {xm, ym + 22}, {x1, y1}}))
+                    continue;
                 const long long south = out.Node(xm, ym - 22), north = out.Node(xm, ym + 22);
                 out.Way({a, south}, roadTags(cls, name));
                 out.Way({south, north}, roadTags(cls, name) + tag("bridge", "yes") + tag("layer", "1"));
                 out.Way({north, b}, roadTags(cls, name));
-            } else {
+            } else if (!touchesLake({{x0, y0}, {x1, y1}})) {
                 out.Way({a, b}, roadTags(cls, name));
             }
         }
@@ -172,10 +202,12 @@
         for (int c = 1; c < cols; c += 5) {
             const auto [x0, y0] = at[size_t(r)][size_t(c)];
             // A short spur from the corner at every third row and fifth column, starting at row 1
-            // and column 1; none is made in the river row or near the lake.
-            if (inLake(x0 + 50, y0 + 40) || r == riverRow)
+            // and column 1; none is made in the river row or where any part of it, the corner
+            // included, comes near the lake.
+            const double xe = x0 + 50, ye = y0 + 40;
+            if (r == riverRow || touchesLake({{x0, y0}, {xe, ye}}))
                 continue;
-            const long long end = out.Node(x0 + 50, y0 + 40);
+            const long long end = out.Node(xe, ye);
             out.Way({corner[size_t(r)][size_t(c)], end}, tag("highway", "service"));
         }
     // The river, in pieces of four blocks.
@@ -233,25 +265,28 @@
             const auto [x0, y0] = at[size_t(r)][size_t(c)];
             for (int k = 0; k < buildingsPerBlock; ++k) {
                 // Spots form a 4 x 4 grid 30 m apart, starting 25 m in from the block's corner, so
-                // k = 16 lands on k = 0's spot. Spots near the lake or within 40 m of the river
-                // are skipped, and nothing is built when buildingsPerBlock is 0 or less.
+                // k = 16 lands on k = 0's spot. Spots within 40 m of the river are skipped, as are
+                // those where any side of the building would come near the lake, and nothing is
+                // built when buildingsPerBlock is 0 or less.
                 const double x = x0 + 25 + (k % 4) * 30, y = y0 + 25 + (k / 4 % 4) * 30;
-                if (inLake(x, y) || std::abs(y - riverY(x)) < 40)
+                // The opposite corner: a building is 18 m by 14 m.
+                const double x2 = x + 18, y2 = y + 14;
+                if (std::abs(y - riverY(x)) < 40 || touchesLake({{x, y}, {x2, y}, {x2, y2}, {x, y2}, {x, y}}))
                     continue;
                 // Each building gets four new nodes and repeats the first to close the way.
-                const long long a = out.Node(x, y), b = out.Node(x + 18, y), c2 = out.Node(x + 18, y + 14),
-                                d = out.Node(x, y + 14);
+                const long long a = out.Node(x, y), b = out.Node(x2, y), c2 = out.Node(x2, y2),
+                                d = out.Node(x, y2);
                 out.Way({a, b, c2, d, a}, tag("building", "yes"));
             }
         }
     // The lake.
     {
         std::vector<long long> ring;
-        // 24 points on a radius that swells by ±12% three times around, closed by repeating the
-        // first.
+        // 24 points on a radius that swings by lakeSwell either way three times around, closed by
+        // repeating the first. lakeClear counts on the shore never reaching farther than that.
         for (int k = 0; k < 24; ++k) {
             const double t = k * 2 * 3.14159265358979 / 24;
-            const double rr = lakeR * (1.0 + 0.12 * std::sin(3 * t));
+            const double rr = lakeR * (1.0 + lakeSwell * std::sin(3 * t));
             ring.push_back(out.Node(lakeX + rr * std::cos(t), lakeY + rr * std::sin(t)));
         }
         ring.push_back(ring.front());
